While bulletins are being generated, the box on the local screen shows a fixed message and nothing else. With many events on file, the sysop cannot tell a long run from a stuck one, and the new items run also goes back over its items to mark them after listing them. Below the message, the box should show how many items the bulletin has so far and, while new items are being marked, which one is being marked out of how many. The box may grow by one row. The bulletin files, console messages and log line must stay as they are.

Today MAKEBULL opens a box of 3 rows and 30 columns at row 11, column 26, puts "Generating Bulletin(s)" on its second row and then calls writeBulletins(kind). The box is a local variable of MAKEBULL, and neither writeBulletins nor the functions it calls receive it. The screen therefore looks the same from the first item to the last, and this is the whole cause of the gap: the code that knows the progress has no access to the form that could show it.

There are two kinds of work to report. Both newItems and dayItems call writeItem for every item that goes into the bulletin, and that is where time goes as the list grows. After its bulletin is closed, newItems also goes through the listed record pointers again, and it gets and rewrites each record to set s1Announced. If the count simply stopped at the last listed item, this second pass would look like a hang, so it needs its own text.

I want a small class, ProgressBox, that owns the form and the two counts and is passed by reference to writeBulletins, newItems and dayItems. The runtime also offers currentForm(), which would spare the extra parameter. However, the walks would then write into whichever form happens to be open, at a row they would have to know by heart. Keeping the layout and the progress texts in one class means that the walks only say what happened: an item was listed, or the next one is about to be marked.

For the progress line itself I prefer a display field to showText. Form documents that a display field can be bound to nothing and filled with set(), and that redraw() removes direct output, so a field belongs to the layout in a way that direct output does not. It also has a fixed width, so the shorter marking text should replace the listing text completely; form.h does not spell out the padding, so that is worth checking on the screen. The field goes on row 3 from column 5, under the message, and the box becomes 4 rows high so that the frame stays intact. The field is 22 cells wide, which is exactly the length of "Marking 12345 of 12345", so counts up to five digits fit.

Take a new items run with three unannounced items. Under the present lines the box covers screen rows 11 to 13 and shows only the message throughout. Under the new lines it covers rows 11 to 14, and the row below the message reads "Listed 1 item(s)", "Listed 2 item(s)" and "Listed 3 item(s)", then "Marking 1 of 3" up to "Marking 3 of 3". For today's bulletin with two items, the row ends at "Listed 2 item(s)", because that run marks nothing.

The edge cases mostly come down to where the calls stand. The marking count has to advance before the get, because an item removed meanwhile makes the loop continue; counting after the rewrite would leave the total unreached. Calling it there also keeps the drawing away from the check of rt::errorCode() that directly follows the get. Likewise, itemListed() comes after writeItem, so the next read sets the error code again before the walk looks at it. When no item is listed, the row simply stays blank.

The lifetime of the box must not change. MAKEBULL prints the failures to the console after the inner block ends, and the ProgressBox stays inside that block, so the form is still destroyed before the first message is written. The session code runs MAKEBULL for all three kinds and passes only the kind, so its signature stays as it is. Each item costs one short extra draw, which is probably small next to reading its text and writing two files.

A test could install a step hook that looks at the screen before each rewrite of a new items run with three items, and expect "Marking 1 of 3", "Marking 2 of 3" and "Marking 3 of 3" below the message. It should also remove one listed item during the run and check that the last text still reaches the total. Finally, it should check that the area under the taller box is restored afterwards, including the added fourth row.

@@ -105,10 +105,40 @@
     bulletin.each([&](BulletinFile& file) { file.item(ITM, MMO.s70Line, lastLine); });
 }
 
+// The box on the local screen while the bulletins are written: its message and, beneath it, how
+// far the run is.
+class ProgressBox {
+public:
+    ProgressBox()
+        : box_({.row = 11, .col = 26, .rows = 4, .cols = 30, .color = kMessageColor,
+                .frame = rt::Frame::singleLine()}) {
+        box_.text(2, 5, "Generating Bulletin(s)");
+        progress_ = box_.display(3, 5, 22);
+        box_.open();
+    }
+
+    // One more item stands in the bulletin.
+    void itemListed() {
+        ++listed_;
+        box_.set(progress_, "Listed " + std::to_string(listed_) + " item(s)");
+    }
+    // The next of the listed items is about to be marked as announced.
+    void markingNext() {
+        ++marking_;
+        box_.set(progress_, "Marking " + std::to_string(marking_) + " of " + std::to_string(listed_));
+    }
+
+private:
+    rt::Form box_;
+    int progress_ = 0;  // the field beneath the message
+    int listed_ = 0;
+    int marking_ = 0;
+};
+
 // The items dated today or later that no new-items bulletin has listed: the walk sees only
 // those. They are marked once both files have taken the place of the old ones, so an item is
 // never marked without having been announced.
-void newItems(BulletinPair& bulletin) {
+void newItems(BulletinPair& bulletin, ProgressBox& progress) {
     std::vector<rt::RecordPointer> listed;
     positionAtDate(ITM_UnannouncedKey, rt::TODAY());
     while (nextItem()) {
@@ -119,6 +149,7 @@
         }
         writeItem(bulletin);
         listed.push_back(files::ITEMS.pointer());
+        progress.itemListed();
     }
     if (walkFailed()) {
         if (bulletin.isOpen())
@@ -132,6 +163,7 @@
     if (!bulletin.close()) return;
     WriteBatch batch{&files::ITEMS};
     for (const rt::RecordPointer item : listed) {
+        progress.markingNext();
         files::ITEMS.get(item);
         if (rt::errorCode() != 0) continue;  // removed meanwhile
         ITM.s1Announced = "Y";
@@ -142,7 +174,7 @@
 }
 
 // Every item of one day, or the "No Items Found" block.
-void dayItems(BulletinPair& bulletin, int32_t day) {
+void dayItems(BulletinPair& bulletin, int32_t day, ProgressBox& progress) {
     if (!bulletin.create()) return;
     bulletin.each([&](BulletinFile& file) { file.header("Calendar of Events for " + rt::longDate(day)); });
     int listed = 0;
@@ -150,6 +182,7 @@
     while (nextItem() && ITM.ilEventDate == day) {
         writeItem(bulletin);
         ++listed;
+        progress.itemListed();
     }
     if (rt::errorCode() != 0 && walkFailed()) return bulletin.abandon(rt::errorText());
     if (listed == 0) bulletin.each([](BulletinFile& file) { file.noItems(); });
@@ -157,14 +190,14 @@
     bulletin.close();
 }
 
-void writeBulletins(uint8_t kind) {
+void writeBulletins(uint8_t kind, ProgressBox& progress) {
     static const char* const names[][2] = {
         {"newcal.asc", "newcal.ans"}, {"todaycal.asc", "todaycal.ans"}, {"tmrwcal.asc", "tmrwcal.ans"}};
     BulletinPair bulletin(names[kind - 1][0], names[kind - 1][1]);
     if (kind == 1)
-        newItems(bulletin);
+        newItems(bulletin, progress);
     else
-        dayItems(bulletin, rt::TODAY() + (kind == 3 ? 1 : 0));
+        dayItems(bulletin, rt::TODAY() + (kind == 3 ? 1 : 0), progress);
 }
 
 // One line for the session log: the files written, or that there was nothing new to announce.
@@ -185,11 +218,8 @@
     failures.clear();
     written.clear();
     {
-        rt::Form box({.row = 11, .col = 26, .rows = 3, .cols = 30, .color = kMessageColor,
-                      .frame = rt::Frame::singleLine()});
-        box.text(2, 5, "Generating Bulletin(s)");
-        box.open();
-        writeBulletins(kind);
+        ProgressBox progress;
+        writeBulletins(kind, progress);
     }
     for (const std::string& failure : failures) platform::writeConsole(failure + "\n\r");
     logBulletins(kind);
